The server header works out part of its look once, while it is being constructed. The name's enlarged font, the dimmed detail and state texts, and the X on the close button all come from the palette and font of that moment. If the palette or the font changes while the pane is open, for example on a switch to a dark theme, these parts keep their old colours and size and can become hard to read. They should follow such a change immediately, without the pane being reopened, and look the same as today when nothing changes.

The constructor derives four things from the surrounding appearance. It multiplies the point size of `m_name`'s font by 1.6 and sets the weight to `QFont::DemiBold`. It takes the `WindowText` colour of `m_detail`, sets its alpha to 160 and assigns the resulting palette to `m_detail` and `m_stateText`. Finally, it draws the X of `m_close` in the header's own `WindowText` colour. Each of these happens exactly once, and the comment at the icon says so openly.

The cause of the problem is how Qt treats explicit settings. A widget normally inherits palette roles and font attributes from its parent, but a role or attribute set through `setPalette` or `setFont` stays fixed on that widget. After construction, `WindowText` on the two labels and the size and weight on the name label are explicit, so later inherited values no longer reach them. The X is even more rigid, because it is pixels in a `QPixmap` and has no link to any palette.

An example with colours makes this concrete. Suppose the header is built while `WindowText` is black, and the application then changes to a palette where it is white. Under the present lines, the detail and state texts stay black with alpha 160, and the X stays solid black, now probably on a dark background. With the new lines, both texts become white with alpha 160, and the X is redrawn in solid white.

The font behaves the same way. With an inherited size of 9 pt, the name is shown at 14.4 pt, which is correct at first. If the inherited size then rises to 12 pt, the name stays at 14.4 pt today, so it is only slightly larger than the ordinary text around it. Deriving it again gives 19.2 pt and keeps the intended ratio of 1.6.

The direct Qt way to react would be to override `changeEvent` in `ServerHeader`. That adds a declaration to the class for something that is purely internal to how it draws itself. An event filter receives the same `PaletteChange` and `FontChange` events and can live entirely in the anonymous namespace, so I choose a small `QObject` subclass, `AppearanceFollower`. It needs no signals or slots, and therefore no `Q_OBJECT` macro and no moc step.

I also consider a custom icon engine that reads the palette each time it paints. It would solve the X elegantly, but it would do nothing for the label palettes or the name font, so a second mechanism would still be needed. One function that applies all derived values, called at construction and again after a change, covers the four parts together. `closeIcon` already accepts any colour, so it can simply be called again.

The part that is easy to get wrong is the source of the colour on a repeated run. If I read `m_detail->palette()` again without preparation, I get the `WindowText` that the header itself assigned earlier, so the stale colour would survive forever. The font has a worse version of this: reading the enlarged font and multiplying again would turn 14.4 pt into 23.04 pt. `dimText` and `enlargeText` therefore first assign a default `QPalette` or `QFont`. This drops the explicit values, and the label then reports what it inherits.

That reset also keeps the initial look as it is. On a fresh label there is nothing explicit to drop, so the derivation starts from the same inherited values as the present code. I could read the header's palette for the labels instead, but an application can set a separate palette for `QLabel`, and the header's colour would then be the wrong base. The state text currently borrows the palette computed from `m_detail`. It now computes its own, which should probably give the same result, because both are labels directly under the header.

Timing matters as well. Qt stores the new palette or font in the widget before it sends the change event, so `palette()` on the header already returns the new value when the filter runs. The inherited values that the labels look up come from that same parent. Setting a palette, a font or an icon on a child sends events to the child and not a new `PaletteChange` or `FontChange` to the header, so the filter does not trigger itself. The filter passes every event on to `QObject::eventFilter`, so the header still handles the event normally.

I run the complete function for either event instead of separating colours from fonts. The extra work is a few property assignments and one 24x24 drawing on an event that is rare, and a single function leaves no pairing of event and property to maintain. As for lifetime, the follower is a child of the header, so it is destroyed with it, and the lambda it stores only uses `this` and its members. Installing the filter at the end of the constructor ensures that all the labels and the button exist before it can run.

The rest of the program needs no adjustment. `ServerView` creates the header with itself as parent, so a changed window palette or font probably arrives through normal inheritance, and `ServerController` keeps calling `ShowState` as before. One thing still has to be checked: `ElidedLabel` shows the whole text as a tooltip when it is shortened, and it may update that tooltip only on a resize, which a larger font does not necessarily cause for the name.

A test should construct a header, assign a palette with a different `WindowText`, and find the labels named `ServerHeaderDetail` and `ServerHeaderStateText`. Both should report the new colour with alpha 160. The icon of the close button should contain the new colour at the centre of the X. For the font, the test should set the header to 9 pt and then to 12 pt, and expect 14.4 pt and 19.2 pt on `ServerHeaderName`. Changing the palette twice in a row afterwards should leave that size at 19.2 pt, which pins down that repeated runs do not accumulate.

@@ -2,7 +2,8 @@
  * Builds the header strip above a server's tabs: an icon, a name line and a detail line, a state
  * picture with its text, and a close button whose click is forwarded as closeRequested. ShowServer
  * and ShowState only replace the contents of existing labels, so they can be called again on every
- * refresh without rebuilding any widget.
+ * refresh without rebuilding any widget. The name font, the dimmed texts and the close button's X are
+ * derived from the header's palette and font, and derived again whenever one of those changes.
  */
 #include "gui/servers/ServerHeader.h"
 
@@ -10,11 +11,15 @@
 #include "gui/servers/ElidedLabel.h"
 #include "gui/servers/ServerPictures.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,52 @@
     p.drawLine(QPointF(17, 7), QPointF(7, 17));
     return QIcon(pixmap);
 }
+
+// Sets the label's font to 1.6 times the inherited point size, so an inherited 9 pt becomes 14.4 pt.
+// The label's own font is dropped first, so that repeated calls do not enlarge it further.
+void enlargeText(QLabel* label)
+{
+    label->setFont(QFont());
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+}
+
+// Dims the label's inherited text colour with an alpha of 160 out of 255. The label's own palette is
+// dropped first, so that a repeated call does not start from the colour set by the previous one.
+void dimText(QLabel* label)
+{
+    label->setPalette(QPalette());
+    QPalette muted = label->palette();
+    QColor mutedColor = muted.color(QPalette::WindowText);
+    mutedColor.setAlpha(160);
+    muted.setColor(QPalette::WindowText, mutedColor);
+    label->setPalette(muted);
+}
+
+// Calls the given function after each palette or font change of a widget. It is a child of that
+// widget and is destroyed with it.
+class AppearanceFollower : public QObject
+{
+public:
+    AppearanceFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 
 } // namespace
 
@@ -50,21 +101,9 @@
     texts->setSpacing(2);
     m_name = new ElidedLabel(this);
     m_name->setObjectName(QStringLiteral("ServerHeaderName"));
-    QFont nameFont = m_name->font();
-    // The name font is 1.6 times the default point size, so a 9 pt default becomes 14.4 pt.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
-    nameFont.setWeight(QFont::DemiBold);
-    m_name->setFont(nameFont);
     texts->addWidget(m_name);
     m_detail = new ElidedLabel(this);
     m_detail->setObjectName(QStringLiteral("ServerHeaderDetail"));
-    QPalette muted = m_detail->palette();
-    QColor mutedColor = muted.color(QPalette::WindowText);
-    // An alpha of 160 out of 255 dims the detail text, and the state text reuses the same dimmed
-    // palette.
-    mutedColor.setAlpha(160);
-    muted.setColor(QPalette::WindowText, mutedColor);
-    m_detail->setPalette(muted);
     texts->addWidget(m_detail);
     layout->addLayout(texts, 1);
 
@@ -76,7 +115,6 @@
     state->addWidget(m_statePicture);
     m_stateText = new QLabel(this);
     m_stateText->setObjectName(QStringLiteral("ServerHeaderStateText"));
-    m_stateText->setPalette(muted);
     state->addWidget(m_stateText);
     layout->addLayout(state);
     layout->addSpacing(8);
@@ -84,14 +122,22 @@
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("CloseServerPaneButton"));
     m_close->setToolTip(QStringLiteral("Close server pane"));
-    // The X is drawn once, in the header's window text colour as it is at construction.
-    m_close->setIcon(closeIcon(palette().color(QPalette::WindowText)));
     m_close->setIconSize(QSize(18, 18));
     m_close->setAutoRaise(true);
     m_close->setFixedSize(32, 32);
     layout->addWidget(m_close, 0, Qt::AlignTop);
 
     connect(m_close, &QToolButton::clicked, this, &ServerHeader::closeRequested);
+
+    // Everything derived from the palette or the font is set here, now and after each change.
+    const auto applyAppearance = [this] {
+        enlargeText(m_name);
+        dimText(m_detail);
+        dimText(m_stateText);
+        m_close->setIcon(closeIcon(palette().color(QPalette::WindowText)));
+    };
+    applyAppearance();
+    new AppearanceFollower(this, applyAppearance);
 }
 
 void ServerHeader::ShowServer(const TServer& server)
